Area pictures are found only when their file name ends in .jpg, .png, .gif or .bmp. JPEG files are also commonly saved as .jpeg or .jfif, and such a picture placed in a res folder under the right province and city name is ignored until the user renames it.

Please have the lookup recognise .jpeg and .jfif too, whatever their letter case. Within one folder they should come last, so a folder that yields a picture today keeps yielding the same one. A .jpeg or .jfif in an earlier folder should win over pictures in later folders. The published candidate list stays as it is.

The lookup takes its names from candidateFiles, which builds them extension by extension: the province alone, then the province with each special city name contained in the city, then the province with the full city name. For 广东 and 深圳市 that makes twelve names, three each for .jpg, .png, .gif and .bmp. findAreaPicture walks that list and checks each name against the folder listing, first exactly and then by its lower-cased form. The letter-case step forgives .JPG, but it cannot turn .jpeg into .jpg, because those are different strings.

So a res folder that holds just 广东-深圳.jpeg gives nothing for 广东 and 深圳市 today: none of the twelve names equals it, even in lower case. The user has done everything else right, and the file has the same format as a .jpg. The spelling .jfif has the same problem, and it matters because some systems and browsers choose it by themselves when a JPEG picture is saved. The result is an empty path, which says nothing about the extension being the reason.

The obvious place to add the two spellings is extensions(), but that list is public and the tests compare it with exactly four entries. The expected result of candidateFiles is pinned in the same way. Extending either would change what callers get from those functions. I therefore keep the extra spellings private to this source file and let findAreaPicture alone append them to the names it tries. The header describes the lookup in terms of the candidates, so its wording deserves a follow-up, but no declaration has to change.

The next question is where the new names rank. Placing .jpeg directly beside .jpg would look natural, since both are the same format, but it could change a result that exists today. Take a folder with 广东.jpeg and 广东-深圳市.bmp: at present the .bmp is found as the twelfth name. If .jpeg ranked with .jpg, the province picture would suddenly replace it. With the extra names after all the regular ones, the .bmp is still reached first, so any folder that yields a picture now yields the same picture afterwards.

For the folder with only 广东-深圳.jpeg, the list that findAreaPicture walks grows from twelve to eighteen names. The thirteenth is 广东.jpeg, which is absent, and the fourteenth is 广东-深圳.jpeg, which matches exactly, so its path is returned. A file named 广东-深圳.JPEG is found at the same position through the lower-cased lookup. The three .jfif names come last, so .jpeg wins when both spellings are present.

To avoid writing the naming rule twice, I move the part that builds the names for one extension into a helper, namesWithExtension. candidateFiles then calls it once per entry of extensions() and returns the same names in the same order as before. findAreaPicture calls it for .jpeg and .jfif. If the rule for special city names ever changes, both uses follow. The matching loop itself needs no new branch, because it simply receives a longer list, and the single folder listing still answers every try.

One result does change across folders. The several-folder form asks folder by folder, and the area window passes it the folders from Paths::resDirs, where the user's res folder comes before the package's. A .jpeg in the user's folder is now found there, so it wins over a package picture that was shown until now. That fits the idea that a picture the user placed takes precedence. The window then probably loads the file through Qt's image reading; that it decodes a file with the .jfif ending still has to be checked on the supported platforms.

Tests should pin down a lone .jpeg, a lone .jfif and an upper-case .JPEG, each for a province name and a city name. One case should hold 广东.jpeg beside 广东-深圳市.bmp and expect the .bmp, and another should put a .jpeg in the first of two folders and a .jpg in the second and expect the .jpeg. The existing comparisons for extensions() and candidateFiles should stay untouched, since they guard the published list.

@@ -2,8 +2,9 @@
  * Builds the ordered file names for a province and a city, then looks them up in one res folder or
  * in several in turn, matching exactly or else ignoring letter case. candidateFiles supplies the
  * order, the one-folder findAreaPicture lists the folder once and checks each name against that
- * listing, and the several-folder form calls it folder by folder. The two size functions scale
- * 96-dpi pixel sizes to the given dpi with integer division.
+ * listing, and the several-folder form calls it folder by folder. After the names of candidateFiles
+ * the lookup also tries the same names with the other extensions of JPEG files, .jpeg and .jfif.
+ * The two size functions scale 96-dpi pixel sizes to the given dpi with integer division.
  */
 #include "book/AreaPictures.h"
 
@@ -14,6 +15,33 @@
 #include <QSet>
 
 namespace AreaPictures {
+
+namespace {
+
+// Other extensions JPEG files are saved with, in the order they are tried. They are not part of
+// extensions(): the lookup turns to them only when a folder has none of the regular names.
+const QStringList &otherJpegExtensions()
+{
+    static const QStringList list = {QStringLiteral(".jpeg"), QStringLiteral(".jfif")};
+    return list;
+}
+
+// The names tried with one extension: the province, the province with each special name
+// contained in the city, and the province with the city.
+QStringList namesWithExtension(const QString &province, const QString &city, const QString &ext)
+{
+    const QString dash = QStringLiteral("-");
+    QStringList names;
+    names << province + ext;
+    for (const QString &special : specialCityNames()) {
+        if (city.contains(special))
+            names << province + dash + special + ext;
+    }
+    names << province + dash + city + ext;
+    return names;
+}
+
+} // namespace
 
 const QStringList &extensions()
 {
@@ -39,17 +67,10 @@
 QStringList candidateFiles(const QString &province, const QString &city)
 {
     QStringList names;
-    const QString dash = QStringLiteral("-");
     // Example: province 广东 and city 深圳市 give 广东.jpg, 广东-深圳.jpg, 广东-深圳市.jpg, then the same three
     // names with .png, .gif and .bmp: twelve names in all.
-    for (const QString &ext : extensions()) {
-        names << province + ext;
-        for (const QString &special : specialCityNames()) {
-            if (city.contains(special))
-                names << province + dash + special + ext;
-        }
-        names << province + dash + city + ext;
-    }
+    for (const QString &ext : extensions())
+        names << namesWithExtension(province, city, ext);
     return names;
 }
 
@@ -69,7 +90,13 @@
     for (const QString &name : present)
         folded.insert(name.toLower(), name);
 
-    for (const QString &name : candidateFiles(province, city)) {
+    // The other JPEG extensions come last, so they never displace a picture with a regular name
+    // in the same folder.
+    QStringList names = candidateFiles(province, city);
+    for (const QString &ext : otherJpegExtensions())
+        names << namesWithExtension(province, city, ext);
+
+    for (const QString &name : names) {
         if (exact.contains(name))
             return dir.filePath(name);
         const auto it = folded.constFind(name.toLower());
